The torn-record and broken-header tests check the doubt of the damaged file, but say nothing about its neighbours. An engine that blamed one damaged MFT record on other files would still pass. These tests should also fail when another file listed by fls is put in doubt for its record.

After damaging one record, `NtfsTornStrideEnd` asks for the prognosis and the "bytes 0 to 511" reason of the entry `n`, and for nothing about the doubts of other files. `NtfsBrokenRecordHeader` is weaker when the damaged record belongs to a folder: it returns as soon as it sees `blnFolder`, with only a comment saying that the folder's files are each whole. A wrong doubt matters to the user, because the outputs name such a file as one that may not hold its own bytes.

I add a helper, `expectNoOtherRecordDoubt`, which goes through the entries of the Sleuth Kit view, looks each one up in `FilesOf`, and expects `FoundFileDoubt` to give some kind other than `TFileDoubtKind::Record`. Walking the whole of `Files.List` would also work, but it would bring in system files, which these comparisons leave out. I compare the kind and do not demand an empty reason, since a deleted file may rightly have another doubt, such as clusters claimed by another entry. The kind is enough because `FoundFileDoubt` takes it from the first doubt that applies, and a damaged record comes first.

The helper skips the file number it is given. `FilesOf` holds no folders, so a folder entry looks up as -1 and is skipped too. An entry missing from the list also gives -1, but the count against `tsk.Entries.size()` probably catches that already. In the header test the call has to stand before the early return, otherwise the folder case would gain nothing.

Take the header case with offset 0 on the folder `Old`, and suppose the engine wrongly gave `Old/old1.txt` the kind `Record`. The present lines return at `blnFolder` and the wrong doubt goes unnoticed. With the helper called first, the expectation fails under a trace naming `Old/old1.txt` and prints the reason. For a torn `Small/resident.txt`, that file is skipped as `n`, its own reason is still checked as before, and the other listed files must be free of a record doubt.

@@ -119,6 +119,21 @@
     return checked;
 }
 
+// Of the files fls lists, none but the one numbered Damaged is in doubt for its MFT record: a
+// damaged record speaks against its own file only. Where Damaged is a folder, no file is.
+void expectNoOtherRecordDoubt(const TAnalysedImage &a, int Volume, const TSleuthKitView &Tsk, int Damaged)
+{
+    const QMultiMap<QString, int> files = a.FilesOf(Volume);
+    for (const TFlsEntry &e : Tsk.Entries) {
+        SCOPED_TRACE(e.Path.toStdString());
+        const int n = files.value(LoosePathKey(e.Path), -1);
+        if (n < 0 || n == Damaged)
+            continue;  // a folder, or the damaged file itself
+        const TFileDoubt doubt = FoundFileDoubt(n);
+        EXPECT_NE(doubt.Kind, TFileDoubtKind::Record) << doubt.Reason.toStdString();
+    }
+}
+
 struct TBootCase {
     const char *What;
     std::function<void(QByteArray &)> Spoil;  // sector 0
@@ -234,6 +249,7 @@
     EXPECT_EQ(Files.GetPrognosis(n), e_FilesText(2));
     const QString why = FoundFileRecordProblem(n);
     EXPECT_TRUE(why.contains(QLatin1String("bytes 0 to 511"))) << why.toStdString();
+    expectNoOtherRecordDoubt(a, volume, tsk, n);
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, NtfsTornStrideEnd, ::testing::ValuesIn(kTorn));
@@ -306,6 +322,7 @@
     EXPECT_EQ(int(expectListedAndSavedAsIcat(a, volume, tsk, dir.path())), int(tsk.Entries.size()));
     const int n = entryAt(volume, path);
     ASSERT_GE(n, 0) << "not listed under its name";
+    expectNoOtherRecordDoubt(a, volume, tsk, n);
     if (Files.List[size_t(n)].FileInfo.blnFolder)
         return;  // its files are listed under it, each whole
     EXPECT_EQ(Files.GetPrognosis(n), e_FilesText(2));
